A page factory that cannot build its window can only give up by returning nullptr. If it throws, the registry keeps treating that window as under construction, and later Get calls for it return nullptr. A factory that registers another factory for its own window while running overwrites the function being executed.

Make both safe. After an exception, the window must be requestable again. A factory must be able to put a replacement in its own place, and if it then returns nullptr, the same Get should try that replacement, without ever looping on endless replacements.

Get marks a window as under construction by pushing its name on creating_, runs the factory straight from the factories_ entry, and pops the name afterwards. The comment there says why the pop comes before the result check: a factory that returns nullptr can be asked again later. So retrying after a failure is already intended, but only for the one failure that comes back as a return value.

An exception skips the pop_back. Take a window "A" whose factory throws on its first run and would succeed on its second. Today the first Get("A") lets the exception out and leaves creating_ holding "A". The second Get("A") finds no window, finds the factory, then finds "A" in creating_ and returns nullptr without running anything, and so does every later call. The check against self-construction has become a permanent refusal. With the name unmarked on unwinding, the second Get("A") runs the factory again and returns its window.

Nesting makes this less obvious. If the constructor of "A" asks for "B", the factory of "B" throws and "A" catches it, creating_ holds "A" then "B" when the outer pop_back runs. That pop removes "B" and leaves "A" behind. If the factory of "A" then returns nullptr, "A" is refused from then on although its own factory never threw. Unmarking has to belong to each run, so that the inner name goes before the outer one regardless of how the run ends.

The second gap is in Register. It refuses a new factory only once the window exists, and during a run the window does not exist yet. A factory that registers a successor for its own name therefore assigns over the std::function whose body is being executed, which destroys the captures it is still using. Replacing a factory before its window is created is part of what Register promises, so this should work. It is also the natural way for a factory to say that another one should build the window.

I solve both with one scoped object, FactoryRun, which represents a single run. Its constructor pushes the name and swaps the factory out of its slot, leaving the slot empty. Its destructor pops the name and swaps the factory back if the slot is still empty. A successor registered meanwhile lands in the empty slot, so nothing in execution is touched, and a filled slot is also how Get knows that there is a successor. The reference to the slot stays good when a factory registers other windows, because inserting into a std::map does not move existing entries.

Running a copy of the factory would be shorter, and it would also survive being overwritten. I reject it because a factory may keep state in its own captures, such as a mutable counter that makes it succeed on the second request. With a copy, that state would be lost after each run. Swapping keeps one object throughout. A catch block that pops and rethrows would deal with the exception but not with the overwritten function, and it would repeat the cleanup on two paths.

After a run that returns nullptr, Get moves on to a successor if there is one. Suppose the factory of "A" registers a second factory that builds a window, then returns nullptr. Under the present lines the assignment hits the running function, and even if that happens to survive, this Get returns nullptr and only a later one could use the successor. Under the new lines the first run leaves the slot filled, the second run builds the window, and the same Get returns it. The caption is still taken from the window that was actually built.

This needs a limit, because a factory could register itself again each time and return nullptr forever. I allow two runs per Get: the registered factory and one successor. If the successor hands over as well and returns nothing, Get returns nullptr and the newest factory waits for the next call. Without a successor there is exactly one run, as now. If the first factory registers a successor but still returns a window, that window wins and the loop stops.

The creating_ check stays, although an empty slot already turns away a window that asks for itself. Once a successor is registered the slot is no longer empty, and a request for the same name from inside the run would otherwise start it recursively. One corner remains: registering an empty function from inside a run looks the same as registering nothing, so the running factory is put back. I state that in Register.

Tests should pin down a factory that throws once and then succeeds, and the nested case where the outer factory catches the inner exception and returns nullptr. They should also cover a handover inside a single Get, a successor left in place by a factory that throws, and a factory that always registers itself again, which must run twice and then yield nullptr. A factory with a mutable counter guards against a later switch to copying. Callers already receive a pointer that they test, as with the channel editor window, and exceptions still reach them unchanged.

@@ -3,6 +3,9 @@
  * yes/no answers the toolbox and shell ask per kind. The registry keeps one factory per name and
  * builds a window only on its first Get, then keeps it with the caption it had when built. Find,
  * Base_Caption and Created only look at windows already built, so they never trigger a factory.
+ * A factory that fails, by returning nullptr or by throwing, is kept and can be asked again. While
+ * it runs it may register a replacement for its own window; if it then returns nullptr, the same
+ * Get goes on to the replacement.
  */
 #include "shell/Pages.h"
 
@@ -15,6 +18,37 @@
 // page, the live refresh and the DBC menu but no current divisors.
 bool Is_KRM_Page_Kind(uint8_t k) { return k == 7 || k == 8 || k == 9 || k == 15 || k == 22; }
 bool Is_QIX_Kind(uint8_t k) { return k == 1 || k == 2 || k == 3 || k == 18 || k == 19; }
+
+// The factories one Get may run for a window: the registered one and one replacement. The limit
+// stops a factory that registers itself again on every run.
+constexpr int FACTORY_RUNS_PER_GET = 2;
+
+// One run of a window's factory. The name is marked as being created, and the factory is out of
+// its slot in the registry, so Register can fill the slot without destroying the function being
+// executed. The end of the run, by return or by exception, undoes both; a replacement found in
+// the slot stays there and the factory that ran is dropped.
+class FactoryRun {
+public:
+    FactoryRun(std::vector<std::string>& creating, const std::string& name, PageRegistry::Factory& slot)
+        : creating_(creating), slot_(slot) {
+        creating_.push_back(name);
+        factory_.swap(slot_);
+    }
+    ~FactoryRun() {
+        creating_.pop_back();
+        if (!slot_) slot_.swap(factory_);
+    }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+    std::unique_ptr<ShellWindow> Build() { return factory_(); }
+    bool Replaced() const { return static_cast<bool>(slot_); }
+
+private:
+    std::vector<std::string>& creating_;
+    PageRegistry::Factory& slot_;
+    PageRegistry::Factory factory_;  // swapped, not copied: a factory may keep state between runs
+};
 }  // namespace
 
 const char* Page_Name_Of_Kind(uint8_t kind) {
@@ -71,6 +105,8 @@
 
 void PageRegistry::Register(const std::string& name, Factory factory) {
     if (Find(name)) return;  // the window lives for the run: its factory is no longer asked
+    // While the window's own factory runs, the slot is empty and this leaves its replacement there.
+    // An empty function registered at that moment counts as no replacement.
     factories_[name] = std::move(factory);
 }
 
@@ -78,13 +114,17 @@
     if (ShellWindow* w = Find(name)) return w;
     auto it = factories_.find(name);
     if (it == factories_.end() || !it->second) return nullptr;
-    // A window whose constructor asks for itself gets nothing instead of a loop.
+    // A window whose constructor asks for itself gets nothing instead of a loop. The empty slot of
+    // a running factory is not enough for that: its replacement may be registered already.
     if (std::find(creating_.begin(), creating_.end(), name) != creating_.end()) return nullptr;
-    // creating_ is a stack of the names whose factory is running; the name is popped before the
-    // result is checked, so a factory returning nullptr can be asked again later.
-    creating_.push_back(name);
-    std::unique_ptr<ShellWindow> w = it->second();
-    creating_.pop_back();
+    // creating_ is a stack of the names whose factory is running; each run pops its name when it
+    // ends, so a factory that returned nullptr or threw can be asked again later.
+    std::unique_ptr<ShellWindow> w;
+    for (int i = 0; i < FACTORY_RUNS_PER_GET && !w; ++i) {
+        FactoryRun run(creating_, name, it->second);
+        w = run.Build();
+        if (!run.Replaced()) break;
+    }
     if (!w) return nullptr;
     ShellWindow* raw = w.get();
     // The caption is taken right after construction, before anything retitles the form, so
